When a countdown button test fails, its output often does not show what went wrong. The sixty-second runs compare long lists of titles and seconds, and GoogleTest cuts such lists short, so a wrong title late in the run stays hidden. The checks after a countdown print one value each and say nothing about the rest of the button. A failing comparison of the multi-second runs should name the first differing tick and both values. The sixty-second, restart and no-seconds-to-count tests should also report the countdown's state on failure. The same behaviour must still be checked.

The weakness here is in what a failure says, not in what is checked. The two sixty-second tests compare `s.titlesOver(60)` with `expected` through `EXPECT_EQ` on two vectors of strings, and the first of them does the same for `s.changes` and `seconds`. Those are strict comparisons and they catch a wrong title or a skipped second. When one fails, though, GoogleTest prints the two containers and leaves it to the reader to find the difference.

For runs of this length the difference may not even be printed. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The sixty-second run has 60 titles, so the last 28 of them, including the final 重新获取, never reach the output. That final title is the part of the run that is most likely to break, because the countdown changes from counting to finished there.

Take a countdown that goes wrong at tick 41 and shows 18秒 where 19秒 is expected. Under the present check, both vectors print identically from 59秒 to 28秒 and then end in an ellipsis. The failure says that the vectors differ and shows two equal-looking lists. With a comparison that walks the entries, the message becomes "tick 41 of 60 has 18秒, expected 19秒", which points straight at the fault.

I therefore want a small comparison that returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It accepts exactly what vector equality accepts: every index up to the longer of the two lengths must exist on both sides and hold equal values. I make it a template on the element type, because the titles are strings and the recorded seconds are `std::int32_t`, and both lists have one entry per tick starting with the first. Entry `i` therefore belongs to tick `i + 1`, and the message counts from one to match how the tests talk about ticks.

Different lengths need care. If the change callback is never asked for the last second, `s.changes` has 58 entries against 59 expected. The walk then reaches index 58, finds no entry on the actual side, and reports "tick 59 of 59 has nothing, expected 1". An extra call at the end gives the opposite message, with "nothing" as the expected value. A loop that stopped at the shorter vector would wrongly pass both cases, so it has to run while either vector still has an entry.

One alternative is to put an `EXPECT_EQ` for each title inside a loop. That names the tick if a trace is added, but a countdown that is off by one would then fail up to sixty times and bury the first mismatch. Another is a gmock matcher such as `ElementsAreArray`, which does name the mismatching element. It would bring gmock into a file that includes only gtest, and its index would count from zero rather than in ticks. Stopping at the first difference is enough, since later entries usually follow from it.

The second gap is context. After a run ends, the tests check `enabled()`, `counting()`, the finish calls and more, each on its own line. If `s.button->enabled()` is false after the sixty seconds, the output only says so. It does not say whether the finish callback ran at all or whether a timer is still active, and that is what separates a lost callback from a countdown that never ended. So `CountDownStage` gets a one-line description with the virtual clock, the title, the seconds left and in total, the counting and enabled flags, the active timers and the numbers of callback calls.

I attach that description in two ways. Where a single comparison follows a run, I stream it after the check, and GoogleTest evaluates it only on failure. Where a group of checks follows one moment, I use `SCOPED_TRACE` with a label for that moment, such as "after sixty ticks". The trace text is built when the statement runs and stays in scope for later checks, so the label matters: it says when the snapshot was taken and does not pretend to describe the button after further steps. The description dereferences `button`, so it must not be called once a test has reset that pointer, and its comment says so.

The no-seconds case gains from the same snapshot. With a length of -60, the run-loop turn from `advance(0)` should leave the title at 重新获取, the button enabled and no change calls. Today a wrong title there is reported with only the length as its trace. With the trace, the same failure also shows how many finish calls were recorded and whether the button still counts, so a countdown that never ended is easy to tell from a wrong final title.

To build the text I use `::testing::Message`, which comes with the gtest header, prints flags as true and false, and writes the Chinese titles unescaped. No new include is needed. The description only reads the clock, the getters and the recorded calls, so it cannot disturb a countdown. The expected titles, seconds and totals stay as they are, and the tests should pass exactly when they pass today.

@@ -57,7 +57,41 @@
     // Counts the run loop's active timers, to show that an end or a restart leaves no extra timer
     // ticking.
     std::size_t timers() { return stage.runLoop().activeTimers(); }
+
+    // The countdown's state on one line, for the message of a failed check. Only for a stage that
+    // still holds its button.
+    std::string state() {
+        ::testing::Message text;
+        text << "clock " << stage.runLoop().now() << ", title " << button->title().value_or("(none)");
+        text << ", second " << button->second() << " of " << button->totalSecond();
+        text << ", counting " << button->counting() << ", enabled " << button->enabled();
+        text << ", active timers " << timers();
+        text << ", change calls " << changes.size() << ", finish calls " << finishes.size();
+        return text.GetString();
+    }
 };
+
+// Whether two lists with one entry per tick, from the first tick on, are equal. A failure names the
+// first tick that differs and both entries: gtest prints only the first 32 elements of a vector, which
+// hides a difference late in a sixty-second countdown.
+template <class T>
+::testing::AssertionResult sameTickByTick(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto entry = [](const std::vector<T>& ticks, std::size_t i) {
+        ::testing::Message text;
+        if (i < ticks.size())
+            text << ticks[i];
+        else
+            text << "nothing";
+        return text.GetString();
+    };
+    // Up to the longer length, so that a missing or an extra entry at the end is a difference too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "tick " << i + 1 << " of " << expected.size() << " has "
+                                             << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts down and is inclusive at both ends, so (59, 1, "秒") gives 59 titles, from 59秒 to 1秒.
 std::vector<std::string> countingTitles(int from, int to, const std::string& suffix) {
@@ -77,11 +111,13 @@
     expected.push_back("重新获取");
     // Sixty ticks give 59 change titles, for 59 down to 1, then the finish title on the 60th; the
     // change callback never sees 60 or 0.
-    EXPECT_EQ(s.titlesOver(60), expected);
+    EXPECT_TRUE(sameTickByTick(s.titlesOver(60), expected));
+    // A failure of any check below also shows how the countdown ended.
+    SCOPED_TRACE("after sixty ticks: " + s.state());
 
     std::vector<std::int32_t> seconds;
     for (int i = 59; i >= 1; --i) seconds.push_back(i);
-    EXPECT_EQ(s.changes, seconds);
+    EXPECT_TRUE(sameTickByTick(s.changes, seconds));
     EXPECT_EQ(s.finishes, (std::vector<std::int32_t>{60}));
     EXPECT_TRUE(s.button->enabled());
     EXPECT_FALSE(s.button->counting());
@@ -102,7 +138,7 @@
     s.button->startWithSecond(60);
     std::vector<std::string> expected = countingTitles(59, 1, "秒");
     expected.push_back("重新获取");
-    EXPECT_EQ(s.titlesOver(60), expected);
+    EXPECT_TRUE(sameTickByTick(s.titlesOver(60), expected)) << s.state();
 }
 
 // With one second, the first tick is also the last: there is no change call and one finish with
@@ -128,19 +164,24 @@
     // callback, and nothing more fires in the 120 seconds after.
     s.button->startWithSecond(5);
     EXPECT_EQ(s.timers(), 1u) << "only one timer ticks";
-    EXPECT_EQ(s.titlesOver(5),
-              (std::vector<std::string>{"4秒后再获取", "3秒后再获取", "2秒后再获取", "1秒后再获取", "重新获取"}));
+    EXPECT_TRUE(sameTickByTick(
+        s.titlesOver(5),
+        std::vector<std::string>{"4秒后再获取", "3秒后再获取", "2秒后再获取", "1秒后再获取", "重新获取"}))
+        << s.state();
     EXPECT_EQ(s.finishes, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(s.button->second(), 5);
 
     s.stage.runLoop().advance(120);
+    SCOPED_TRACE("120 seconds after the restarted countdown: " + s.state());
     EXPECT_EQ(s.button->title(), "重新获取");
     EXPECT_EQ(s.finishes.size(), 1u);
     EXPECT_EQ(s.timers(), 0u);
 
     // And a later countdown starts from its own length again.
     s.button->startWithSecond(3);
-    EXPECT_EQ(s.titlesOver(3), (std::vector<std::string>{"2秒后再获取", "1秒后再获取", "重新获取"}));
+    EXPECT_TRUE(sameTickByTick(s.titlesOver(3),
+                               std::vector<std::string>{"2秒后再获取", "1秒后再获取", "重新获取"}))
+        << s.state();
 }
 
 TEST(VornCountDownButton, NoSecondsToCountEndsOnTheNextTurnWithTheCallbacksInstalledAfterTheStart) {
@@ -155,6 +196,7 @@
         s.installCallbacks();
 
         s.stage.runLoop().advance(0);
+        SCOPED_TRACE("after the next turn: " + s.state());
         EXPECT_EQ(s.button->title(), "重新获取");
         EXPECT_TRUE(s.button->enabled()) << "the finish callback gives the button back";
         EXPECT_TRUE(s.changes.empty());
